The task failure tests leave part of what the two queues promise unchecked. On a serial queue, nothing submits a work item or delayed work that throws. Nothing checks that an exception from `sync` work reaches the caller and stays out of the reports. The test for a throwing reporter runs one task on a serial queue, so it does not show that the queue serves on, and it leaves out the worker pool. Please cover these cases, because a failure lost or reported in the wrong place there would go unnoticed. Keep the existing checks.

The file names two classes from the platform namespace, `SerialQueue` and `WorkerPool`, and its opening comment promises that a throwing task on either becomes a labelled message while later tasks still run. `WorkItem` is not among the imported names, so no test submits one. The interface of `SerialQueue` is wider than that: work also arrives as a `WorkItem` through `async`, and as a function or a `WorkItem` through `asyncAfter`. Its documentation says that an asynchronous item that throws is reported and the queue serves on, and it makes no exception for these forms.

`sync` has the opposite contract: what its work throws reaches the caller of `sync`. If someone moves the guard so that it also wraps `sync` work, the caller sees a normal return and the failure ends up in a log. For work that returns a value the result is worse, because the template dereferences an `optional` after `syncVoid` returns, and that `optional` would then be empty. Both branches of the template therefore deserve a check.

The third gap is in `AReporterThatThrowsFallsBackToStandardError`. It submits one task that throws `"disk gone"`, lets the queue's destructor finish it and compares the captured text. That proves that the message gets out, but not that the thread is still usable afterwards. A second exception, thrown by the reporter while the first is being handled, is exactly the situation in which a guard is easy to get wrong.

With the present lines, suppose the queue wrote the message for `"disk gone"` and then quietly stopped taking work. The captured text would still be the single expected line, and the test would pass. With a counting task queued behind the throwing one, `ranAfter` would stay 0 in that situation and `EXPECT_EQ(ranAfter, 1)` would fail. When the queue works as documented, the counter is 1 and the captured text is the same as today, because the counting task prints nothing.

I want the worker pool in that same test, since the throwing reporter is already installed there. I give it a capture of its own after the serial queue's checks, so that the existing expected string stays as it is and a mismatch points to one kind of queue. The pool's first task throws the integer 7, which has no text, so the expected output for the label `test.pool` is `A task on queue "test.pool" failed with an exception of unknown type` followed by a newline. The second task raises `ranAfter` from 1 to 2. With a pool of width 1, one thread has to survive the failure to run it.

The two queues need different ways of waiting. The serial queue's destructor runs what was already submitted and joins the thread, so the inner scope is enough, and the counter can be read after it without a lock. The pool's destructor cancels what has not started. The pool block therefore calls `waitUntilIdle()` before the scope closes, otherwise the counting task could be dropped.

For work items and delayed work I prefer a separate test with its own label and its own failure texts. Putting each form into a generic list of tasks would hide the waiting, and the waiting is the delicate part here. Three failures through three entry points, each with a distinct message, make a missing or misplaced report easy to identify.

The order has to be deterministic, because the messages are compared as a vector. I submit the `WorkItem` with `async` first and follow it with an empty `sync`, which returns only after the item has run. Then come the two delayed submissions with a delay of 0.0 seconds. The queue keeps delayed work in a multimap keyed by time on a steady clock, so the later submission comes due no earlier than the one before it, and equal times keep their insertion order. I infer from this that the two run in the order in which they are submitted.

An empty `sync` would not be a safe way to wait for the delayed work, since `sync` may overtake an item that is not yet due, and the destructor does not run what is still delayed. Sleeping for a while would be slow and still only probably right. Instead, a last delayed task fulfils a `std::promise`, and the test waits on its future. That task also shows that the thread survived the earlier failures. The promise is declared before the queue, so it is destroyed only after the queue has joined its thread.

With the label `test.submissions`, the expected vector holds `item failed`, then `delayed task failed`, then the text for an exception of unknown type, each behind the queue's label. Under the present lines those three inputs are never submitted, so a delayed task whose exception was swallowed would fail no check. Under the new lines its message would be missing from the vector, and the comparison would fail.

The `sync` test catches the `std::runtime_error` itself and compares `what()` with `disk gone`, because the type alone would not show that the original exception arrived. If `sync` returns normally, the test records a failure explicitly. A lambda declared to return `int` and throwing 7 covers the branch with a result. Afterwards an ordinary `sync` must still run, and `failures.messages()` must be empty. That last expectation follows from the documented split between asynchronous work, which is reported, and `sync` work, which goes to its caller.

The rest is small. `<future>` and `<memory>` have to be included for `std::promise` and `std::make_shared`, and `WorkItem` joins the imported names. The opening comment speaks of both tests, which stops being true with four of them, so it has to speak of every test and mention the `sync` rule. The new tests use `ReportedFailures`, whose purpose is to keep what is reported while it exists, and they declare it before the queue so that the queue is gone first.

@@ -1,8 +1,9 @@
 /*
  * Runs throwing tasks on a WorkerPool and a SerialQueue and checks that each failure becomes a
  * message with the queue's label while later tasks still run. The messages go to a reporter shared
- * by both kinds of queue, or to standard error when the reporter itself throws. Both tests take
- * their reporter away again at the end, so it does not outlive them.
+ * by both kinds of queue, or to standard error when the reporter itself throws. What sync work
+ * throws goes to its caller and is not reported. Every test takes its reporter away again at the
+ * end, so it does not outlive the test.
  */
 #include "platform/SerialQueue.h"
 #include "platform/TaskFailure.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,7 @@
 
 namespace TaskFailure = geminor::platform::TaskFailure;
 using geminor::platform::SerialQueue;
+using geminor::platform::WorkItem;
 using geminor::platform::WorkerPool;
 
 namespace {
@@ -94,17 +98,73 @@
     }
 }
 
+TEST(TaskFailure, WorkItemsAndDelayedWorkAreReportedLikePlainTasks)
+{
+    ReportedFailures failures;
+    std::promise<void> lastRan;  // declared before the queue, whose thread fulfils it
+    SerialQueue queue("test.submissions");
+
+    queue.async(std::make_shared<WorkItem>([] { throw std::runtime_error("item failed"); }));
+    queue.sync([] {});  // the item has run before any delayed work is submitted
+    queue.asyncAfter(0.0, [] { throw std::runtime_error("delayed task failed"); });
+    queue.asyncAfter(0.0, std::make_shared<WorkItem>([] { throw 7; }));
+    // The queue's destructor does not run what is still delayed, so wait for a last delayed task.
+    // It comes due no earlier than the two above and needs the thread to have survived them.
+    queue.asyncAfter(0.0, [&] { lastRan.set_value(); });
+    lastRan.get_future().wait();
+
+    EXPECT_EQ(failures.messages(),
+              (std::vector<std::string>{
+                  "A task on queue \"test.submissions\" failed: item failed",
+                  "A task on queue \"test.submissions\" failed: delayed task failed",
+                  "A task on queue \"test.submissions\" failed with an exception of unknown type"}));
+}
+
+TEST(TaskFailure, WhatSyncWorkThrowsGoesToItsCallerAndIsNotReported)
+{
+    ReportedFailures failures;
+    SerialQueue queue("test.sync");
+    int ranAfter = 0;
+
+    try {
+        queue.sync([] { throw std::runtime_error("disk gone"); });
+        ADD_FAILURE() << "sync returned although its work threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk gone");
+    }
+    // Work with a result takes the other branch of sync, which has no result to return here.
+    EXPECT_THROW(queue.sync([]() -> int { throw 7; }), int);
+    queue.sync([&] { ++ranAfter; });
+
+    EXPECT_EQ(ranAfter, 1);
+    EXPECT_EQ(failures.messages(), std::vector<std::string>{});
+}
+
 TEST(TaskFailure, AReporterThatThrowsFallsBackToStandardError)
 {
     TaskFailure::setReporter([](const std::string&) { throw std::runtime_error("reporter down"); });
+    int ranAfter = 0;
     ::testing::internal::CaptureStderr();
     {
-        // The inner scope matters: the queue's destructor finishes the submitted task, so its
-        // output is complete before the captured text is read.
+        // The inner scope matters: the queue's destructor finishes the submitted tasks, so their
+        // output is complete before the captured text is read, and ranAfter needs no lock.
         SerialQueue queue("app.norvale.geminor.test");
         queue.async([] { throw std::runtime_error("disk gone"); });
+        queue.async([&] { ++ranAfter; });
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "A task on queue \"app.norvale.geminor.test\" failed: disk gone\n");
+    EXPECT_EQ(ranAfter, 1);
+
+    ::testing::internal::CaptureStderr();
+    {
+        WorkerPool pool("test.pool", 1);
+        pool.add([] { throw 7; });
+        pool.add([&] { ++ranAfter; });
+        pool.waitUntilIdle();  // the pool's destructor would cancel what has not started
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "A task on queue \"test.pool\" failed with an exception of unknown type\n");
+    EXPECT_EQ(ranAfter, 2);
     TaskFailure::setReporter(nullptr);
 }
